A window's appearance and its profile are written separately and linked by control names, yet a disagreement between them passes silently. A name placed twice keeps its first rectangle and ignores the later one, and a button that the profile lists can lack a place without any complaint when the window is built. Please have the program stop when the windows are built if a name is repeated, if an answer, topic, summary or tab-order control has no place, or if the title label or picture disagrees with the profile. The message should name the program and each fault. Windows that already agree must look as they do now.

Today `take` does a single thing: it moves `looks_` out of the Builder. Whatever the grade function has recorded becomes the finished window, whether or not it suits the profile. The comment on `add` admits one half of the weakness, since nothing checks for a repeated name. The comment above `grade5` admits the other half, because a control added to the profile needs its own line here and only the author's memory ensures that it gets one.

A repeated name is the quieter mistake. Suppose a window records "menu" at one rectangle and a later line records "menu" again at another. `add` pushes both entries, and `find` returns the first one. Someone who adjusts the second line sees no effect on anything that looks the control up by name, while code that walks `controls` meets both rectangles. With the new lines the same window ends in the fault `"menu" is placed more than once`.

A missing place is the other mistake. Suppose a profile gains a topic whose `control` is "tema9" and the window gets no line for it. At present `take` returns the looks without complaint, and `find` for "tema9" gives a null pointer to whoever asks. The failure then probably surfaces in the window code, away from its cause. With the new lines the build stops with the program's name and `"tema9" has no place`.

The natural place for the check is `take`. It is the last call on a Builder, every control has been recorded by then, and all three grade functions end with it. Checking inside `add` would catch repeats, but it could never catch an absence, because a later line might still supply the name. Putting both checks in `take` keeps one rule in one place, and `add` stays a plain push.

For this, `take` needs the profile. Each grade function already receives it as `p`, so passing it on is a small step. I make it a required parameter and give it no default, so that a future fourth window cannot skip the comparison by accident. The Builder lives in the unnamed namespace, so the changed signature concerns nothing outside this file, and `looksFor` keeps its declaration.

The profile offers several sources of names. `answerButtons` lists the letters, `topics` carries a control name for each topic button, and `summaryButton` names one more button in grades 5 and 6 and is empty in grade 7, so an empty value must be skipped. `tabOrder` is the most useful source, because it is meant to hold every focusable control, which covers the edit boxes, the memo and the ordinary buttons. The lists overlap, so one missing button can be found through two of them. I remove duplicate fault texts at the end instead of merging the lists first.

The title label and the picture need a check in both directions. `hasTitleLabel` goes with `cim`, and `hasPicture` goes with `DBImage1`. When a flag is true the control must have a place. When it is false, a place for it is a leftover that matches no control in the model, so that is a fault too. I do not extend the reverse check to every placed name, because the profile does not list bevels and plain labels, and they would all be reported wrongly.

On a fault the program should abort. `ControlModel` already treats an unknown control name as a programming error and aborts, and this is the same kind of mistake. A warning would be easy to miss, and returning an incomplete window would only move the failure elsewhere. `qFatal` prints the message and ends the program. I collect all the faults of a window before calling it, so that someone who adds three buttons learns about three missing lines in one run.

One consequence deserves a comment at `looksFor`. It builds all three windows at its first call, so a fault in the grade 7 window also stops the grade 5 program. I think that is right, since any run then reveals the mistake, but it would surprise a reader who expects only the chosen window to matter. The same applies to the picture conversion and question fitting code, which also ask `looksFor` for a control. The statics are still built once, so the check runs once per window.

To detect a repeat I compare addresses. For each recorded control, `find` by its name should return that very entry, and if it returns a different one, an earlier entry hides this one. This uses the same lookup as the callers, so the check cannot disagree with what they get. The search is quadratic in the number of controls, which does not matter for a few dozen entries examined once. The pointers are safe because `faults` is const and pushes nothing into the vector.

For a window that agrees with its profile, `faults` returns an empty list and `take` moves `looks_` out exactly as before. No rectangle, colour, font or order is touched. The main risk is that a present profile names something that its window lacks, which would now abort at the first `looksFor`. The names should agree, because the window already has to show those controls, but running the window tests for all three programs still has to confirm it.

A test cannot easily reach the Builder, since it is private to this file, so I would pin the agreement through the public result. For each entry of `allProfiles()`, the test should assert that the names in `looksFor(*p).controls` are unique, that `find` succeeds for each name in `tabOrder`, and that `cim` and `DBImage1` are present exactly when their flags say so. The abort itself needs a deliberately wrong window, which is better tried by hand than kept in the sources. `qFatal` comes with `<QDebug>`, so I include that header explicitly.

@@ -3,6 +3,8 @@
 
 #include "ControlModel.h"
 #include "Profile.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -122,12 +124,64 @@
                {looks_.font.family, 10, true, colour::navy, true});
     }
 
+    // Hands out the finished window, provided it fits its profile. One that does not is a
+    // programming error: the program aborts with all of the window's faults in the message.
     // Leaves the Builder's looks moved from, so it has to be the last call.
-    WindowLooks take() { return std::move(looks_); }
+    WindowLooks take(const Profile& p) {
+        const QStringList wrong = faults(p);
+        if (!wrong.isEmpty())
+            qFatal("%s: the window does not fit its profile: %s", qPrintable(p.program),
+                   qPrintable(wrong.join(QStringLiteral("; "))));
+        return std::move(looks_);
+    }
 
 private:
-    // Nothing checks for a repeated name; `find` would return the first entry and ignore the later
-    // one.
+    // Where the window and its profile disagree, one text for each fault; empty when they agree.
+    // Bevels and most labels are not in the profile, so only their repetition can be noticed.
+    QStringList faults(const Profile& p) const {
+        QStringList found;
+        const auto needs = [&](const QString& name) {
+            if (!looks_.find(name))
+                found << QStringLiteral("\"%1\" has no place").arg(name);
+        };
+        const auto refuses = [&](const QString& name) {
+            if (looks_.find(name))
+                found << QStringLiteral("\"%1\" is placed but not in the profile").arg(name);
+        };
+
+        // `find` returns the first entry of a name, so any other entry it leads to hides this one.
+        for (const ControlLook& c : looks_.controls)
+            if (looks_.find(c.name) != &c)
+                found << QStringLiteral("\"%1\" is placed more than once").arg(c.name);
+
+        for (const QString& name : p.answerButtons)
+            needs(name);
+        for (const TopicButton& t : p.topics)
+            needs(t.control);
+        // Grade 7 has no summary button.
+        if (!p.summaryButton.isEmpty())
+            needs(p.summaryButton);
+        for (const QString& name : p.tabOrder)
+            needs(name);
+
+        // The two controls that a window has or lacks by a flag of its profile.
+        const QString title = QStringLiteral("cim");
+        if (p.hasTitleLabel)
+            needs(title);
+        else
+            refuses(title);
+        const QString picture = QStringLiteral("DBImage1");
+        if (p.hasPicture)
+            needs(picture);
+        else
+            refuses(picture);
+
+        // A topic button is in the tab order too, and would be reported for both.
+        found.removeDuplicates();
+        return found;
+    }
+
+    // Takes a repeated name as it comes; `faults` finds it once the window is complete.
     void add(const QString& name, QRect r, const FontLook& f, std::optional<quint32> bg,
              AutoSize a = AutoSize::None) {
         looks_.controls.push_back({name, r, f, bg, a});
@@ -136,7 +190,8 @@
 };
 
 // The profile supplies only the answer letters; everything else is fixed here, so a control added
-// to the profile needs its line here as well.
+// to the profile needs its line here as well. `take` compares the two and aborts when a control
+// that the profile names has no line.
 WindowLooks grade5(const Profile& p) {
     Builder b({194, 136}, {768, 492}, colour::maroon);
     b.bevel("Bevel1", {496, 0, 65, 33});
@@ -175,7 +230,7 @@
     b.button("tema5", {496, 416, 129, 25}, font(mss, 10, Bold, colour::teal));
     // Centred across the client width of 760: (760 - 320) / 2 = 220.
     b.pupilDialog({220, 150});
-    return b.take();
+    return b.take(p);
 }
 
 WindowLooks grade6(const Profile& p) {
@@ -215,7 +270,7 @@
     b.button("tema4", {643, 83, 81, 25}, topic);
     b.button("tema5", {741, 45, 113, 25}, font(verdana, 11, Regular, colour::blue, EE));
     b.pupilDialog({290, 250});
-    return b.take();
+    return b.take(p);
 }
 
 // This window has no `cim`, `Bevel5` or `DBImage1`, in step with its profile, where hasTitleLabel
@@ -256,14 +311,15 @@
     b.button("BitBtn1", {496, 454, 129, 27}, topic);
     b.button("tema7", {496, 486, 129, 33}, font(mss, 10, Regular, colour::blue));
     b.pupilDialog({200, 180});
-    return b.take();
+    return b.take(p);
 }
 
 } // namespace
 
 // All three looks are built at the first call, from the named profiles and not from the argument,
 // of which only the grade is read. The returned reference stays valid for the rest of the run. A
-// grade other than 5 or 6 gets the grade 7 window.
+// grade other than 5 or 6 gets the grade 7 window. A window that does not fit its profile aborts
+// the program at that first call, whichever of the three was asked for.
 const WindowLooks& looksFor(const Profile& profile) {
     static const WindowLooks g5 = grade5(olvenarProfile());
     static const WindowLooks g6 = grade6(kompetenciaProfile());
